In `rss` mode, `spawn_stats` blames the measured program for failures of the harness itself. If the kernel refuses to let the run be traced, or the peak cannot be read from `/proc`, the output is still "did not run and exit 0", even when the program ran and exited 0. Whoever reads that goes looking for a fault in the wrong place.

When the harness cannot make or read a traced run, standard error should say so and name what failed. A program that really fails keeps today's message, and the exit status stays 1 in both cases.

The `rss` mode gets its figure in a roundabout way: it forks, the child asks to be traced, execs the program, and the parent stops it just before it exits so that `VmHWM` can be read from `/proc`. That is a chain of system calls made by the harness, and several of them can fail for reasons unrelated to the program. At present `traced_peak_rss_kib` folds every such failure into a returned -1, and `rss` turns any negative value into "did not run and exit 0".

The clearest case is a refused `PTRACE_TRACEME`, which can happen inside a restricted container. The child discards the result of that call and goes on to `execv`. Nothing is tracing it, so there is no stop at the exec, and the program simply runs to its end. The parent's first `waitpid`, whose comment says "stopped by the exec", then collects the final exit instead, and its status is never examined.

Take `spawn_stats rss 5 ./hello`, where `./hello` exits 0 and tracing is refused. Under the present lines the first `waitpid` yields status 0, which means a normal exit. `PTRACE_SETOPTIONS` and `PTRACE_CONT` then fail because the process is gone, the loop's `waitpid` returns -1, which is not `pid`, and the function returns -1. The user reads "./hello did not run and exit 0", although it did exactly that.

The second case is a peak that cannot be read, for instance because `/proc` is not mounted. Here tracing works and the program exits 0, but `peak` still holds a negative value when the exit status arrives. The conditional return passes `peak` through, so `rss` again sees a negative number and prints the same sentence. I am assuming that `vm_hwm_kib` gives a negative number when it finds no figure, which is probably what its closing `return -1` is for.

A failed `fork` ends in the right place only by luck. With `pid` equal to -1, both `waitpid` calls wait for any child, and with no children they return -1. In the loop condition that -1 equals `pid`, so the body is entered with `status` still 0, which reads as a clean exit, and the initial `peak` of -1 is returned. The outcome is a failure, but again one attributed to the program.

The root cause is that a single `long` has to carry two different kinds of failure. I therefore want the traced run to return a small struct, `TracedRun`, with the peak and a string naming the harness step that failed. An empty string together with a negative peak means the program is at fault. `rss` checks the string first and prints "cannot measure" with the program and the reason; otherwise it falls through to the existing check and the existing message.

I considered using different negative numbers for the different failures. That would keep the return type, but `rss` would need a table to translate them back into text, and there would be no room for the `errno` reason. Printing from inside the traced run is another option, but `rss` would still have to know whether a message had already been printed. Returning the reason keeps all the reporting in one place.

The child has to tell the parent that its preparation failed, and a pipe is the usual way to do that. It is not needed here. If the child refuses to exec unless `PTRACE_TRACEME` succeeded, then a successful exec stops the process before the program runs any code of its own. In the normal sequence, an exit seen by the first `waitpid` therefore comes from the child's own `_exit`, so reserved statuses work at that point: 125 for refused tracing and 126 for standard output that cannot be sent to `/dev/null`.

This also keeps those numbers from clashing with the program's own statuses. A program that itself exits with 125 first stops at the exec, so its 125 arrives later, inside the loop, where any nonzero status is the program's failure. The existing 127 after a failed `execv` stays in the program's category, because a missing or non-executable file is what "did not run" describes. The cost of using statuses is that the child's `errno` is lost, which I accept because the step is still named.

With the same `./hello` and tracing refused, the child now exits with 125 before reaching `execv`. The first `waitpid` sees that status and the user reads "cannot measure ./hello: PTRACE_TRACEME was refused". With tracing allowed but no readable peak, the program exits 0, the negative `peak` is noticed separately, and the message says that its `VmHWM` could not be read from `/proc`. If `./hello` exits 3 instead, the status check comes before the peak check, so the old sentence is printed unchanged.

A failing `PTRACE_SETOPTIONS` needs more care than a plain return. At that moment the child is stopped at its exec, and `PTRACE_O_EXITKILL`, which would have cleaned it up, has just not been set. So I build the failure first, while `errno` still belongs to the `ptrace` call, then send `SIGKILL` and reap the child. For the same reason `harness_failure` takes a plain `const char*` and copies `errno` before it builds any string.

I leave the `PTRACE_CONT` result unchecked. It can fail legitimately when the process has been killed from outside, and the loop's `waitpid` then reports the death by signal, which belongs to the program. If `waitpid` itself fails, the run ends with a harness failure carrying the `errno` text, where the function now falls out of the loop to a bare -1.

The documentation at the top should mention the distinction, since it explains how the `rss` figure is obtained and a reader will look there when the method does not work on their machine. `errno` needs `<cerrno>`, while `<csignal>` is already included for the signal names. The wall mode is not part of this: it does not use tracing or `/proc`, so its message stays as it is.

A check should cover a program that exits 0 and still gives a single number, a program that exits nonzero, and a path that does not exist, with the last two printing the old sentence and returning 1. A program exiting with 125 is worth its own case, because it proves that the reserved statuses are not confused with the program's. Refused tracing can be provoked under a seccomp filter that rejects `ptrace`, and there the output should name `PTRACE_TRACEME` and the exit status should still be 1.

@@ -17,9 +17,12 @@
 //     runs. The kernel's own figure for a child (ru_maxrss) also counts the
 //     process it was before exec, that is a copy of this harness, so instead
 //     each run is stopped just before it exits and its VmHWM, which belongs to
-//     the exec'd program alone, is read from /proc.
+//     the exec'd program alone, is read from /proc. If the harness cannot make
+//     or read such a run (tracing refused, no /proc), it names what failed on
+//     standard error instead of blaming the program; it exits 1 either way.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -117,26 +120,82 @@
     return -1;
 }
 
-// The program's peak resident set, read while it is stopped on its way out.
-long traced_peak_rss_kib(char* program)
+// What one traced run gave: the program's peak resident set in KiB, or a
+// negative number if there is none. In that case harness_error says what this
+// harness could not do, and is empty if the program did not run and exit 0.
+struct TracedRun {
+    long peak_kib;
+    std::string harness_error;
+};
+
+TracedRun program_failure()
+{
+    return {-1, std::string()};
+}
+
+// For a system call of the harness that has just failed and set errno.
+TracedRun harness_failure(const char* step)
+{
+    const int error = errno;
+    return {-1, std::string(step) + ": " + std::strerror(error)};
+}
+
+// How the child exits if it cannot prepare itself for the exec. The parent
+// looks for these only where it expects the stop at the exec, before the
+// program has run, so they cannot be confused with the program's own statuses.
+constexpr int kNotTraced = 125;
+constexpr int kNoDevNull = 126;
+
+// Runs the program once; its peak is read while it is stopped on its way out.
+TracedRun traced_run(char* program)
 {
     const pid_t pid = fork();
+    if (pid == -1) {
+        return harness_failure("fork");
+    }
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the program would run to its end without ever stopping.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+            _exit(kNotTraced);
+        }
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null == -1 || dup2(null, 1) == -1) {
+            _exit(kNoDevNull);
+        }
         std::array<char*, 2> argv{program, nullptr};
         execv(program, argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0); // stopped by the exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    if (waitpid(pid, &status, 0) != pid) { // stopped by the exec
+        return harness_failure("waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraced) {
+        return {-1, "PTRACE_TRACEME was refused"};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDevNull) {
+        return {-1, "standard output could not be sent to /dev/null"};
+    }
+    if (!WIFSTOPPED(status)) {
+        return program_failure(); // the exec failed
+    }
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) == -1) {
+        const TracedRun failure = harness_failure("PTRACE_SETOPTIONS");
+        kill(pid, SIGKILL); // it is still stopped, and nothing else would end it
+        waitpid(pid, &status, 0);
+        return failure;
+    }
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     long peak = -1;
     while (waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                return program_failure();
+            }
+            if (peak < 0) {
+                return {-1, "its VmHWM could not be read from /proc"};
+            }
+            return {peak, std::string()};
         }
         int deliver = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -146,14 +205,19 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, deliver);
     }
-    return -1;
+    return harness_failure("waitpid");
 }
 
 int rss(long runs, char* program)
 {
     std::vector<double> peaks;
     for (long run = 0; run < runs; ++run) {
-        const long kib = traced_peak_rss_kib(program);
+        const TracedRun traced = traced_run(program);
+        if (!traced.harness_error.empty()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", program, traced.harness_error.c_str());
+            return 1;
+        }
+        const long kib = traced.peak_kib;
         if (kib < 0) {
             std::fprintf(stderr, "%s did not run and exit 0\n", program);
             return 1;
